In Resources, the rule that a lookup honours an optional kind is written out separately in findByPath, findByName and findNameContaining. Two more searches, the one in all and load's search for the picture of a region file, carry their own loop or kind test. load also holds the whole treatment of a region file inside its second loop, and works out each file's extension twice. Please state the kind rule and the search once, and let load read as its two rounds. Results, their order, the warning and the error texts must stay as they are.

The lookups in Resources are small, but they repeat each other. findByPath, findByName and findNameContaining each loop over entries_ and each spell out `!kind || e.info.kind == *kind` before their own test. all has the same loop with a mandatory kind, so its test is the plain comparison. Only the last part of each condition differs from one lookup to the next.

load contains a fifth variant of the same search. For each region file it runs std::find_if over resources.entries_ with a lambda that asks for `e.info.path == base` and for AssetKind::Sprite. That is the first entry of a given kind that passes a test, which is also what findByPath and findByName compute. It looks different only because it needs an entry that can be changed, while the public lookups are const.

The risk here is drift rather than a present fault. The present lines agree with each other, and I find no wrong result in them. However, if the meaning of the kind filter changes, for instance so that asking for a sprite should also accept an atlas, the change has to be made in several conditions, and a missed one gives lookups that disagree. One statement of the rule removes that possibility.

The region loop in load has a second problem, which is its length. Its body derives the base path, searches for the picture, warns about a leftover file, reads and parses the text, checks the regions and finally changes the kind. All of this sits inside a function whose real outline is two rounds, first the entries and then the region files. I want the second round to say just that, with the steps for one file in a function of their own.

I therefore put isOfKind, firstMatch and allMatches in the anonymous namespace. isOfKind holds the optional-kind rule. firstMatch returns a pointer to the first entry of the kind whose AssetInfo passes a given test, or null. allMatches collects pointers to every such entry. The tests take the AssetInfo rather than the whole entry, because path and name are all that any of them looks at.

firstMatch is a template over the list type as well as over the test. With the const entries_ of a lookup it returns a const ResourceEntry pointer, and with the vector that load is still filling it returns a pointer through which the entry can be changed. The alternative is to let load call findByPath with AssetKind::Sprite and cast the const away. That would also be wrong in behaviour, because findByPath goes through pathMatches, which accepts a path without its first folder. A region file must match the full stored path, so its test remains an exact comparison with base.

A concrete case shows why that matters. Take a region file "Cards.atlas.json" at the root and a single picture "UI/Cards.png". The base is "Cards" and the picture's stored path is "UI/Cards", so the present comparison fails and the file is logged as having no picture. With the new lines, firstMatch tests `info.path == base` on the same two strings, gets the same answer, and the same warning is written. Through pathMatches the regions would have landed on a picture in another folder.

The steps for one region file move into applyRegionFile, which returns Result<void>. A leftover region file is still only a warning, so where the loop now says continue, the function returns a successful empty result. An unreadable file, unreadable JSON and a failed check still return fail with the same text, and load passes that text on with `fail(applied.error())`. Wrapping the message again adds nothing to it, so the error a caller of load sees is the same string as before.

The half-filled entry deserves a check, because readAtlasRegions writes straight into picture->info. At present a failure there returns from load, and the local resources object is thrown away with whatever was written. In the new form applyRegionFile returns first and load returns immediately afterwards, so the object is still discarded. The comment that explains this now has to mention that the caller does the discarding, so I adjust its wording.

The change to AssetKind::Atlas still happens last and only when regions.sprites is present. A region file "UI/Cards.atlas.json" that holds only a border therefore leaves "UI/Cards" a Sprite with its border set, while one with a sprites list turns it into an Atlas. If both "UI/Cards.jpg" and "UI/Cards.png" exist, firstMatch takes the earlier entry just as std::find_if does today, and the existing comment says that this is the .jpg.

In the first round I make only a small change. The entry code calls `relPath.extension().string()` once to lower-case it and once more for its length, and it stores the shortened path in a variable that is used a single time. I keep the extension in one constant and assign the path directly. For "UI/Card.PNG" the constant is ".PNG", entry.extension becomes ".png" and entry.info.path becomes "UI/Card", which are the values the present lines give. I leave the rest of the entry code in the loop, since it is straight-line assignment and has no second user.

For all, I considered calling findNameContaining with an empty fragment, since std::string::find finds an empty text in any name. That would be shorter, but it makes the reader work out why a name search lists everything of a kind. Passing allMatches a test that is always true says it directly. The mandatory kind converts to the optional one and is never empty there, so the filter reduces to the plain comparison in use today.

Callers should notice nothing. The public signatures are untouched, and the kind is still checked before the path or name. Tests call findByName both without a kind and with it left to default, PackedFonts walks all(AssetKind::Font), and the game code looks up paths with a kind of Text, Sprite or Template. Each of these gets the same entries in the same order, and the pointers still lead into entries_, because both helpers take the list by reference and never copy an entry.

The existing tests already exercise these lookups, so they should pass as they stand. The points most worth pinning down are the ones where a shared search could slip. One is a region file whose base equals only the tail of a picture's path, which must produce the warning and leave the picture a Sprite. Another is a text file and a picture with the same stored path, where the regions must go to the picture. A last one is a malformed region file beside its picture, for which load must fail with a message that starts with the region file's relative path.

@@ -71,6 +71,62 @@
     return slash != std::string::npos && std::string_view(entryPath).substr(slash + 1) == wanted;
 }
 
+// The kind test of each search: without a wanted kind, any entry passes.
+bool isOfKind(const ResourceEntry& entry, std::optional<AssetKind> kind) {
+    return !kind || entry.info.kind == *kind;
+}
+
+// The first entry of the kind whose info passes the test, or null. The pointer is const when the
+// list is, so load can change the entry it finds and the lookups cannot.
+template <class Entries, class Test>
+auto* firstMatch(Entries& entries, std::optional<AssetKind> kind, Test test) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const ResourceEntry& e) {
+        return isOfKind(e, kind) && test(e.info);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Every entry of the kind whose info passes the test, in list order. The pointers lead into entries.
+template <class Test>
+std::vector<const ResourceEntry*> allMatches(const std::vector<ResourceEntry>& entries,
+                                             std::optional<AssetKind> kind, Test test) {
+    std::vector<const ResourceEntry*> out;
+    for (const ResourceEntry& e : entries) {
+        if (isOfKind(e, kind) && test(e.info)) out.push_back(&e);
+    }
+    return out;
+}
+
+// Gives the picture beside the region file its regions and border. A leftover region file is only
+// logged, whereas one that has a picture but cannot be read or checked is an error.
+Result<void> applyRegionFile(const fs::path& root, const std::string& rel,
+                             std::vector<ResourceEntry>& entries) {
+    // "UI/Cards.atlas.json" gives "UI/Cards", the stored path of "UI/Cards.png".
+    const std::string base = rel.substr(0, rel.size() - kAtlasSuffix.size());
+    // The kind is asked for too, since paths lack extensions and a "UI/Cards.txt" would have the
+    // same one. If both a .jpg and a .png exist, the .jpg sorts first and gets the regions.
+    ResourceEntry* picture = firstMatch(entries, AssetKind::Sprite,
+                                        [&](const AssetInfo& info) { return info.path == base; });
+    if (!picture) {
+        log::warning("resources: region file without a picture: " + rel);
+        return {};
+    }
+    auto text = readFile(root / rel);
+    if (!text) return fail(text.error());
+    AtlasRecord regions;
+    json::ReadOptions exactKeys;
+    exactKeys.ignoreCase = false;
+    if (auto read = json::read(*text, regions, exactKeys); !read)
+        return fail(rel + ": not a readable region file: " + read.error());
+    // Writes straight into the entry; a half-filled one does no harm, because load discards all
+    // entries when this fails.
+    if (auto read = readAtlasRegions(regions, picture->info); !read)
+        return fail(rel + ": " + read.error());
+    // Without regions the file only gives the whole picture its slice border.
+    if (regions.sprites) picture->info.kind = AssetKind::Atlas;
+    return {};
+}
+
 } // namespace
 
 Result<Resources> Resources::load(const fs::path& root) {
@@ -106,12 +162,12 @@
         }
         ResourceEntry entry;
         fs::path relPath(rel);
-        entry.extension = lower(relPath.extension().string());
+        const std::string extension = relPath.extension().string();
+        entry.extension = lower(extension);
         entry.file = root / relPath;
         // The length is that of the extension as written, and only the last one goes:
         // "UI/Card.big.png" becomes "UI/Card.big".
-        std::string withoutExtension = rel.substr(0, rel.size() - relPath.extension().string().size());
-        entry.info.path = withoutExtension;
+        entry.info.path = rel.substr(0, rel.size() - extension.size());
         entry.info.name = fileStem(rel);
         // rfind from position 0 can only match at the start, so this is a prefix test. The added
         // slash keeps out a folder whose name merely begins the same way.
@@ -121,34 +177,9 @@
     }
 
     for (const std::string& rel : regionFiles) {
-        // "UI/Cards.atlas.json" gives "UI/Cards", the stored path of "UI/Cards.png".
-        std::string base = rel.substr(0, rel.size() - kAtlasSuffix.size());
-        auto picture =
-            std::find_if(resources.entries_.begin(), resources.entries_.end(), [&](const ResourceEntry& e) {
-                // The kind is tested too, since paths lack extensions and a "UI/Cards.txt" would
-                // have the same one. If both a .jpg and a .png exist, the .jpg sorts first and
-                // gets the regions.
-                return e.info.path == base && e.info.kind == AssetKind::Sprite;
-            });
-        // A leftover region file is only logged, whereas one that has a picture but cannot be read
-        // or checked fails the whole load.
-        if (picture == resources.entries_.end()) {
-            log::warning("resources: region file without a picture: " + rel);
-            continue;
-        }
-        auto text = readFile(root / rel);
-        if (!text) return fail(text.error());
-        AtlasRecord regions;
-        json::ReadOptions exactKeys;
-        exactKeys.ignoreCase = false;
-        if (auto read = json::read(*text, regions, exactKeys); !read)
-            return fail(rel + ": not a readable region file: " + read.error());
-        // Writes straight into the entry; a half-filled one does no harm, because failing here
-        // discards all of resources.
-        if (auto read = readAtlasRegions(regions, picture->info); !read)
-            return fail(rel + ": " + read.error());
-        // Without regions the file only gives the whole picture its slice border.
-        if (regions.sprites) picture->info.kind = AssetKind::Atlas;
+        // One bad region file fails the whole load.
+        if (auto applied = applyRegionFile(root, rel, resources.entries_); !applied)
+            return fail(applied.error());
     }
     return resources;
 }
@@ -156,17 +187,11 @@
 // The wanted path has no extension, so files differing only in that all match; kind can tell them
 // apart, else the first is returned.
 const ResourceEntry* Resources::findByPath(std::string_view path, std::optional<AssetKind> kind) const {
-    for (const ResourceEntry& e : entries_) {
-        if ((!kind || e.info.kind == *kind) && pathMatches(e.info.path, path)) return &e;
-    }
-    return nullptr;
+    return firstMatch(entries_, kind, [&](const AssetInfo& info) { return pathMatches(info.path, path); });
 }
 
 const ResourceEntry* Resources::findByName(std::string_view name, std::optional<AssetKind> kind) const {
-    for (const ResourceEntry& e : entries_) {
-        if ((!kind || e.info.kind == *kind) && e.info.name == name) return &e;
-    }
-    return nullptr;
+    return firstMatch(entries_, kind, [&](const AssetInfo& info) { return info.name == name; });
 }
 
 // A path match anywhere comes before a name match, even one earlier in the list.
@@ -179,22 +204,15 @@
 // kind. The pointers lead into entries_.
 std::vector<const ResourceEntry*> Resources::findNameContaining(std::string_view fragment,
                                                                 std::optional<AssetKind> kind) const {
-    std::vector<const ResourceEntry*> out;
-    for (const ResourceEntry& e : entries_) {
-        if ((!kind || e.info.kind == *kind) && e.info.name.find(fragment) != std::string::npos)
-            out.push_back(&e);
-    }
-    return out;
+    return allMatches(entries_, kind, [&](const AssetInfo& info) {
+        return info.name.find(fragment) != std::string::npos;
+    });
 }
 
 // Goes by the kind after loading: a picture that was given regions is listed under Atlas, no
 // longer under Sprite.
 std::vector<const ResourceEntry*> Resources::all(AssetKind kind) const {
-    std::vector<const ResourceEntry*> out;
-    for (const ResourceEntry& e : entries_) {
-        if (e.info.kind == kind) out.push_back(&e);
-    }
-    return out;
+    return allMatches(entries_, kind, [](const AssetInfo&) { return true; });
 }
 
 Result<std::string> Resources::readText(const ResourceEntry& entry) const {
